A turned copy only gets an exact 0, 90 or 180 degree angle (either sign) when its computed angle is within a thousandth of a degree of one. The rest of the placement tolerates a thousandth of a pixel instead. On small quads that much lean is a larger angle, so a 16-pixel sprite 0.0008 pixels off the vertical misses SDL's exact quarter-turn path, and a mirrored one is not recognised as a half turn when copies are moved to pixel edges. Give such quads the exact angle when neither edge leans more than the pixel tolerance. Larger quads that snap today must keep snapping.

The angle of a turned copy comes from `fastAtan2` on `across`, is converted to degrees and goes through `snappedAngle`. That function compares the distance to the nearest multiple of 90 with `kExactness`. The constant is 1e-3 and the header defines it as pixels of error over the whole quad, yet here it is applied to degrees. The two units only agree at one size: a lean of 0.001 pixels is 0.001 degrees on an edge about 57 pixels long. On shorter edges the same lean is a larger angle, so the check is stricter than the stated tolerance.

This matters because SDL has fast exact paths for quarter turns only at exactly those angles, as the comment above `snappedAngle` says. A small quad that is square to the axes for every visible purpose is still drawn by the general rotation. The header also has `turnsByQuarters`, which judges `across` in pixels, so it can say that a copy turns by whole quarters while the stored angle says otherwise.

Take a 16 by 16 quad with `across` = (0.0008, 16) and `down` = (-16, 0.0008). The edges are perpendicular, so it is a `RotatedCopy`. Its angle is about 89.9971 degrees, which is 0.0029 degrees away from 90, so `snappedAngle` leaves it alone. With the new code neither edge strays more than 0.0008 pixels from its axis, so the angle is exactly 90, and the box is still 16 by 16.

The mirrored case has a second consequence. With `across` = (-16, 0.0008) and `down` = (0.0008, 16), today's angle is about 179.9971. `snapCopyToPixelEdges` is meant for copies that are unturned or turned half way round, so this tile misses the pixel-edge treatment that an unmirrored neighbour receives, and a seam can open between the two. With the new code the angle is exactly 180 and the tile qualifies. `flipVertical` still comes from the sign of `cross(across, down)`, so the mirroring itself does not change.

The decision belongs on the edges, before any angle exists. `rowsAlong` measures how far the two edges stray from the axes if the rows are level, and how far if the rows are upright, and accepts the nearer one when the stray is at most `kExactness`. I take the larger stray of the two edges instead of their sum. The copy turns about its centre, so a dropped lean moves a corner by about half the stray along each axis, which stays inside the tolerance.

Both edges have to be measured, although `turnsByQuarters` only looks at `across`. If `across` is 16 pixels long and leans by 0.0008, a perpendicular `down` of 400 pixels leans by 0.02. Setting that quad to an exact quarter turn would visibly exceed the tolerance, so it counts as `Slanted` and keeps its computed angle.

The simplest alternative is to divide the tolerance by the length of the longer edge inside `snappedAngle`. That would still compute the arctangent for quads whose answer is already known from their signs, and it would tighten the check for large quads. A 1000-pixel quad that leans by 0.01 pixels is about 0.0006 degrees off and snaps now. I keep `snappedAngle` as the fallback for slanted quads, so whatever it accepts today still snaps, and the new check only adds cases.

For quads along an axis, `turnOf` needs neither the arctangent nor the two square roots. The length of each edge is the magnitude of its component along the axis. Leaving out a stray of at most 0.001 pixels changes that length by far less than the stray on any edge of a pixel or more: for the 16-pixel edge above, the difference is about 2e-8 pixels. The comment on `fastAtan2` says that every turned quad needs an arctangent, which stops being true, so it has to be corrected as well.

The sign of the half turn needs care. `fastAtan2` copies the sign of its `y` argument, so a mirrored quad whose `across.y` is negative zero gets -180 today, not 180. I use `std::copysign` with `across.y` to keep that result. The other turns are simpler: level rows that run right give 0, and upright rows give 90 when they run down and -90 when they run up, which matches the range that atan2 covers.

A quad smaller than the tolerance in both directions would pass as level and as upright at once. If level rows were always tried first, a quad of 0.0004 pixels turned by 90 degrees would be reported as a multiple of 180. Comparing the two strays avoids that, because the upright stray is then 0 and the level stray is 0.0004. Nobody would see such a quad, but its angle is right today and should stay right.

A test should pin down the 16-pixel quads above, with exact angles of 90 and 180, and the mirrored one should also report `flipVertical`. It should check that the 16 by 400 quad keeps an angle that is not a whole quarter, and that a 1000-pixel quad leaning by 0.01 pixels still snaps. Exact quarter turns, including a half turn with a negative zero in `across.y`, should give the same angles as before.

@@ -10,6 +10,20 @@
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Which axis the region's rows follow, if any.
+enum class Rows { Level, Upright, Slanted };
+
+// Judged by the pixels that either edge strays from its axis over its whole length, not by the
+// angle: the same stray is a larger angle the smaller the quad is. Both edges count, since a long
+// one strays visibly at an angle that a short one hides.
+Rows rowsAlong(Vec2 across, Vec2 down) {
+    const float offLevel = std::fmax(std::fabs(across.y), std::fabs(down.x));
+    const float offUpright = std::fmax(std::fabs(across.x), std::fabs(down.y));
+    if (!(std::fmin(offLevel, offUpright) <= kExactness)) return Rows::Slanted;
+    // A quad smaller than the tolerance would pass either way, so the nearer axis decides.
+    return offLevel <= offUpright ? Rows::Level : Rows::Upright;
 }
 
 // Rounds by truncating a shifted value, without a library call; only for |value| < 1e6.
@@ -26,7 +40,7 @@
 }
 
 // The angle of (x, y) in radians, like std::atan2 to within 2e-7 (a ten-thousandth of a pixel
-// across a thousand-pixel quad), at a fraction of its cost: every turned quad needs one.
+// across a thousand-pixel quad), at a fraction of its cost: every quad off the axes needs one.
 // Folds the ratio into [0, tan(pi/8)] and sums the arctangent series there; written with
 // selects rather than branches, since quads turn every which way.
 float fastAtan2(float y, float x) {
@@ -49,9 +63,34 @@
 }
 
 // Quarter turns have fast exact paths in SDL, but only at exactly 0, 90, 180 or 270 degrees.
+// Here kExactness counts degrees: this catches large quads, whose edges stray by more pixels
+// than rowsAlong allows although the angle is a quarter turn but for rounding error.
 double snappedAngle(float degrees) {
     const float quarters = nearestWhole(degrees * (1.0f / 90));  // atan2 keeps degrees within +-180
     return std::fabs(degrees - quarters * 90) <= kExactness ? quarters * 90.0 : degrees;
+}
+
+// The size of a turned copy before its turn, and the turn in degrees clockwise.
+struct Turn {
+    float w = 0, h = 0;
+    double degrees = 0;
+};
+
+// Edges along the axes give their lengths and the exact turn by their signs alone; only slanted
+// ones cost the roots and the arctangent.
+Turn turnOf(Vec2 across, Vec2 down) {
+    switch (rowsAlong(across, down)) {
+        case Rows::Level:
+            // Half a turn is 180 or -180 by the sign of across.y, as atan2 has it.
+            return {std::fabs(across.x), std::fabs(down.y),
+                    across.x < 0 ? std::copysign(180.0, static_cast<double>(across.y)) : 0.0};
+        case Rows::Upright:
+            return {std::fabs(across.y), std::fabs(down.x), across.y < 0 ? -90.0 : 90.0};
+        case Rows::Slanted:
+            break;
+    }
+    return {across.length(), down.length(),
+            snappedAngle(radiansToDegrees(fastAtan2(across.y, across.x)))};
 }
 
 }  // namespace
@@ -67,11 +106,12 @@
     }
     if (placed.path != QuadPlacement::Path::RotatedCopy) return;
     const Vec2 centre = placed.origin + (across + down) * 0.5f;
-    placed.w = snapped(across.length());
-    placed.h = snapped(down.length());
+    const Turn turn = turnOf(across, down);
+    placed.w = snapped(turn.w);
+    placed.h = snapped(turn.h);
     placed.x = snapped(centre.x - placed.w * 0.5f);
     placed.y = snapped(centre.y - placed.h * 0.5f);
-    placed.angle = snappedAngle(radiansToDegrees(fastAtan2(across.y, across.x)));
+    placed.angle = turn.degrees;
     placed.flipVertical = cross(across, down) < 0;
 }
 
